SetTextColor changes the terminal's colours, and only ResetTextColor puts them back. If the user presses Ctrl+C or Ctrl+Z at a coloured prompt, or the program is terminated or quit by a signal, the shell is left with the program's colours. While the program runs in the foreground, those events should give the terminal its default colours first. A suspended program should get its own colour back when it continues in the foreground. The signal must still end or suspend the program as it does now, and a signal that was ignored at start must stay ignored.

The present code treats the text colour as something the program always gets a chance to undo. SetTextColor writes an SGR sequence and sets ColourWasSet, and ResetTextColor writes the default sequence when that flag is set. Nothing in these lines deals with the program being stopped from outside, so the undo depends entirely on someone reaching ResetTextColor.

A signal with its default action never reaches it. Ctrl+C delivers SIGINT, and the kernel ends the process without running the rest of the program. Ctrl+Z delivers SIGTSTP, and the process simply freezes. In both cases the terminal keeps the last SGR state it was given, and the shell prompt appears in the program's colours. The dialogue sets a foreground on a black background and then waits for typed answers, so a coloured prompt is probably where most users interrupt it.

Take SetTextColor(14, 0) as an example. It sends ESC [93;40m, which is bright yellow on black, and sets ColourWasSet to true. If Ctrl+C arrives now, those are the last colour bytes the terminal sees, and the shell inherits yellow on black. With handlers in place, the same Ctrl+C first sends ESC [0m and then ends the process, so the shell starts from its own defaults.

An atexit function would not help, because a signal's default action does not run exit handlers. Having the handler only set a flag would mean that every blocking call in the program has to notice that flag, and it would change how each of them returns. Acting inside the handler keeps the whole matter next to the colour functions, but it restricts me to async-signal-safe calls.

That restriction decides what state I keep. A handler must not build a std::string, so a plain flag is no longer enough. I replace ColourWasSet with the bytes of the current sequence, their length and the descriptor they went to. A length of 0 means the default colours and takes over the role of false. The longest possible sequence, ESC [97;107m, is 9 bytes, so a 16-byte array holds any of them. The opening comment says output uses write(2), which is safe in a handler, so WriteAll can be reused there.

The three pieces of state and the bytes on the terminal have to agree whenever a handler looks at them. SetTextColor and ResetTextColor therefore block the watched signals while they write and update the record, and a small scoped object restores the previous mask. A Ctrl+C that arrives in that interval stays pending and is handled as soon as the mask is restored. This is easier to reason about than a careful ordering of volatile variables.

For the ending signals I want the parent to see the same wait status as today, so calling _exit from the handler is wrong. Installing LeaveTerminal with SA_RESETHAND restores the default action on entry. The handler then raises the same signal and unblocks it, and the kernel performs the normal action. A SIGINT still reads as death by SIGINT, and SIGQUIT can still leave a core file.

Suspension takes the same route, except that execution comes back. After SIGCONT the process resumes inside LeaveTerminal, just past the unblocking. The handler then has to install itself again, because SA_RESETHAND removed it, and it sends the recorded colours. In the example above, Ctrl+Z sends ESC [0m and fg sends ESC [93;40m again. If the kernel discards the stop, as it does for an orphaned process group, the same lines put the colours back at once.

A separate SIGCONT handler is still needed. A user may type bg after Ctrl+Z, and the program then continues while the shell owns the terminal. Sending the colours at that moment would recolour the shell, so the handlers write only when tcgetpgrp on the recorded descriptor equals getpgrp. When the program is later brought to the foreground after stopping again, perhaps because it tried to read, SIGCONT is the event that lets it send the colours. After a plain Ctrl+Z and fg the sequence may go out twice, which changes nothing on screen.

The same foreground test applies to the reset. A program killed in the background has normally handed the default colours back when it was suspended, so it has nothing to undo, and writing from the background could itself stop the process if the terminal has TOSTOP set. On SIGHUP the terminal may already be gone; then tcgetpgrp fails and nothing is written.

Existing dispositions must be respected. Under nohup, SIGHUP is inherited as ignored, and installing a handler over it would make the program die on hang-up. WatchSignal therefore queries the current action first and proceeds only if it is SIG_DFL. That check also makes repeated installation harmless. SetTextColor installs the handlers only when it moves away from the default colours, so redirected output or a set NO_COLOR leaves signal handling untouched, since the function returns before that point.

Catching a signal can make a blocking system call fail with EINTR where a default stop and continue would have let it carry on. I set SA_RESTART so that an interrupted read at the prompt resumes after fg, and code elsewhere that does not expect EINTR keeps working. Each handler that can return also saves and restores errno, because it may run between a failed call and the check of its error.

For callers, the bytes from SetTextColor and ResetTextColor stay the same: the same sequence on setting, ESC [0m on resetting, and nothing from a second reset, because the length is then 0. The handlers stay installed after a reset, but with a length of 0 they send nothing and only let the default action happen. SIGKILL and SIGSTOP cannot be caught, so colours left behind by those remain, although a SIGCONT after SIGSTOP does send the colour again.

A test should run the program side in a child whose controlling terminal is a pseudo-terminal, because the foreground check fails on any other descriptor. After SetTextColor(14, 0), SIGINT should produce ESC [93;40m followed by ESC [0m, and the wait status should report SIGINT. A SIGTSTP and SIGCONT pair should show the reset, a stopped status and then ESC [93;40m again, and a second round should behave the same, which pins the reinstallation. A last case should set SIGHUP to ignored beforehand and check that the child survives it.

@@ -1,9 +1,12 @@
 // Console text primitives on a POSIX terminal. Output goes straight to the descriptor with
 // write(2), so nothing is ever held back in a buffer while the program waits for input.
 // Colours and the window title are ANSI/xterm control sequences, sent only to a terminal so
-// that output into a file or a pipe is plain text.
+// that output into a file or a pipe is plain text. Once a colour has been set, signal handlers
+// give the terminal its default colours before a signal ends or suspends the program, and
+// send the colour again when the program continues in the foreground.
 #include "app/console.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,7 +31,15 @@
 constexpr char Escape = '\x1b';
 constexpr char Bell = '\x07';
 
-bool ColourWasSet = false;
+constexpr char DefaultColours[] = "\x1b[0m";
+constexpr size_t DefaultColoursLength = sizeof(DefaultColours) - 1;
+
+// The colour sequence in force and the descriptor it went to, kept as plain bytes because the
+// signal handlers send it too. The length is 0 while the terminal has its default colours.
+// Changed only while a SignalHold lives.
+char ColourSequence[16];  // the longest one, ESC [97;107m, takes 9
+size_t ColourLength = 0;
+int ColourHandle = -1;
 
 void WriteAll(int handle, const char* data, size_t count) {
     while (count > 0) {
@@ -54,6 +65,81 @@
     return ((console & 8) ? brightBase : normalBase) + ansi;
 }
 
+// The signals that take the terminal away from the program: SIGTSTP (Ctrl+Z) suspends it, the
+// others end it.
+constexpr int LeavingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+sigset_t WatchedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : LeavingSignals) sigaddset(&signals, number);
+    sigaddset(&signals, SIGCONT);
+    return signals;
+}
+
+// Holds the watched signals back while it lives, so that no handler runs between a change of
+// the terminal's colours and the record of it.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t held = WatchedSignals();
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// Installs a handler where the default action stands. A signal that is ignored, as SIGHUP is
+// under nohup, stays ignored.
+void WatchSignal(int number, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action.sa_handler = handler;
+    action.sa_mask = WatchedSignals();
+    action.sa_flags = SA_RESTART | flags;
+    sigaction(number, &action, nullptr);
+}
+
+// The functions from here to ReturnToTerminal run inside signal handlers and make only
+// async-signal-safe calls. In the background the terminal belongs to another program, and
+// nothing is sent to it.
+void SendInForeground(const char* data, size_t count) {
+    if (tcgetpgrp(ColourHandle) == getpgrp()) WriteAll(ColourHandle, data, count);
+}
+
+// Takes the colours back, then lets the signal do what it does by default. SA_RESETHAND has
+// already restored the default action when this runs.
+void LeaveTerminal(int number) {
+    const int savedErrno = errno;
+    if (ColourLength > 0) SendInForeground(DefaultColours, DefaultColoursLength);
+    raise(number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);  // the program ends or stops here
+    // It goes on: the handler is needed again, and so is the colour.
+    WatchSignal(number, LeaveTerminal, SA_RESETHAND);
+    SendInForeground(ColourSequence, ColourLength);
+    errno = savedErrno;
+}
+
+// SIGCONT also comes after stops that LeaveTerminal does not see, such as a read attempted in
+// the background.
+void ReturnToTerminal(int) {
+    const int savedErrno = errno;
+    SendInForeground(ColourSequence, ColourLength);
+    errno = savedErrno;
+}
+
+void WatchAllSignals() {
+    for (const int number : LeavingSignals) WatchSignal(number, LeaveTerminal, SA_RESETHAND);
+    WatchSignal(SIGCONT, ReturnToTerminal, 0);
+}
+
 }  // namespace
 
 void PrintText(const std::string& text) { WriteText(OutputHandle, text); }
@@ -65,14 +151,18 @@
     const std::string sequence = std::string(1, Escape) + "[" +
                                  std::to_string(AnsiColour(foreground & 15, 30, 90)) + ";" +
                                  std::to_string(AnsiColour(background & 15, 40, 100)) + "m";
+    const SignalHold hold;
+    if (ColourLength == 0) WatchAllSignals();
+    ColourLength = sequence.copy(ColourSequence, sizeof(ColourSequence));
+    ColourHandle = OutputHandle;
     WriteText(OutputHandle, sequence);
-    ColourWasSet = true;
 }
 
 void ResetTextColor() {
-    if (!ColourWasSet || !isatty(OutputHandle)) return;
-    WriteText(OutputHandle, std::string(1, Escape) + "[0m");
-    ColourWasSet = false;
+    if (ColourLength == 0 || !isatty(OutputHandle)) return;
+    const SignalHold hold;
+    WriteAll(OutputHandle, DefaultColours, DefaultColoursLength);
+    ColourLength = 0;
 }
 
 void SetWindowTitle(const std::string& title) {
